The inputs of the repeated-chord collapse tests are hard to read and are built in two ways. The table writes the same chord out eight times wherever it wants a run of eight, so a reader has to count entries to learn the run length. The three-repetition test fills its own note list with index arithmetic, although the file already has a helper that lays repeated chords end to end. Let the fixtures state directly which chord repeats and how often, and build the notes in one place. The notes fed to the converter and the expected marks must stay the same.

These tests are about runs: a chord that repeats a known number of times and should become one longer chord with tremolo strokes. The run is not present in the data, though. A collapse case holds a flat list of chords, so "eight times the same chord" is `kW` typed eight times, in three separate rows, and the pairs row is recognisable only by comparing neighbouring names. If someone dropped one `kW` from a row, the mistake would be easy to miss when reading the table.

The second half of the problem is the length of a chord. `RepeatedChords` has 60 ticks built into it, so it serves only the demisemiquaver cases. `ThreeRepetitionsSayFactorThree` needs chords of 40 ticks and therefore builds its own notes, with a four-element pitch array, a loop to 12 and `k / 3` to choose the pitch. That is the same end-to-end layout written a second time, and it needs a comment to explain what the integer division does.

I want a small record that pairs the pitches of a chord with the number of times it sounds, and I want `RepeatedChords` to take a list of those records together with the chord length in ticks. It keeps a running start tick, writes the chord's notes from there, and advances by the chord length after every repetition. The eight-chord rows then read `{{kW, 8}}`, and the pairs row reads as four entries, each with a count of 2.

Giving the existing helper only a tick parameter would be a smaller change, but the triple test would then have to list twelve one-note chords, and the table would keep its repeated names. I also considered moving the triple test into the collapse table. I decide against that because the parameterised test sets the collapse option explicitly, whereas the triple test deliberately relies on the option being on once the environment is built. Folding it in would lose that check, so it stays a separate test and shares only the note construction.

For the first table row, the present code computes the start from the index: chord 3 starts at 3 * 60 = 180 and ends at 240, and gives the notes 60, 64 and 67 in that order. With a single run of 8 and a length of 60, the running start has advanced three times when that chord is reached, so it is again 180, the end is 240, and the pitches come in the same order. The last chord covers 420 to 480 either way.

For the triple test, take `k` = 4. Today `pitches[4 / 3]` is 62, and the note runs from 160 to 200. In the new form, the first run of three leaves the start at 120, and the second repetition of the second run begins at 160, also with pitch 62 and also ending at 200. The loop yields twelve notes today, and four runs of three yield twelve as well.

The start tick must advance once per repetition and not once per pitch, otherwise the notes of a chord would be spread out in time. It must also carry over from one run to the next, so it is declared outside both loops. The named chords are still copied into the table during start-up, so their definitions have to remain above it. The chord length is passed explicitly by both callers, because a default of 60 would hide the one value in which they differ.

No new test is needed, since the expected texts already pin the result down. A wrong length, a missing repetition or a start that resets between runs would change the positions or the stroke counts in those texts. I leave the expected marks as they are, whether written out or built by `Uncollapsed()`: none of them comes from `RepeatedChords`, so the expectations remain an independent statement of what the converter should give.

@@ -204,16 +204,23 @@
     }
 }
 
-// Chords of three pitches, each a demisemiquaver (60 ticks), eight to the crotchet beat; chord k of
-// the beat is chords[k].
-std::vector<ScoreNote> RepeatedChords(const std::vector<std::vector<int>>& chords) {
+// One chord sounded a number of times in a row.
+struct ChordRun {
+    std::vector<int> pitches; // rising
+    int times;
+};
+
+// The notes of the runs, played one after another from tick 0, each chord chordTicks long.
+std::vector<ScoreNote> RepeatedChords(const std::vector<ChordRun>& runs, int chordTicks) {
     std::vector<ScoreNote> notes;
-    for (std::size_t k = 0; k < chords.size(); ++k) {
-        for (const int p : chords[k]) {
-            // Chord k fills ticks 60k to 60k + 60 and the next one starts where it ends, so no
-            // rest falls between them; chord 3 runs from 180 to 240.
-            const int start = static_cast<int>(k) * 60;
-            notes.push_back({p, start, start + 60});
+    int start = 0;
+    for (const ChordRun& run : runs) {
+        for (int i = 0; i < run.times; ++i) {
+            for (const int p : run.pitches) {
+                notes.push_back({p, start, start + chordTicks});
+            }
+            // The next chord starts where this one ends, so no rest falls between them.
+            start += chordTicks;
         }
     }
     return notes;
@@ -225,7 +232,7 @@
     const char* name;
     std::string trackName;
     bool option;
-    std::vector<std::vector<int>> chords;
+    std::vector<ChordRun> runs; // chords of a demisemiquaver (60 ticks), eight in all
     Texts marks;
 };
 
@@ -238,7 +245,7 @@
     env.App().VKTSetCollapseDuplicateChords(c.option);
     // The track ends at 1900, short of the bar line at 1920, so that no whole-bar rest for bar 2
     // joins the expected marks.
-    env.Open(vkt_test::OneTrackFile(RepeatedChords(c.chords), 1900, 480, c.trackName));
+    env.Open(vkt_test::OneTrackFile(RepeatedChords(c.runs, 60), 1900, 480, c.trackName));
     EXPECT_EQ(env.Marks(), c.marks);
 }
 
@@ -271,19 +278,19 @@
     {"EightIdenticalChords",
      "Violin",
      true,
-     {kW, kW, kW, kW, kW, kW, kW, kW},
+     {{kW, 8}},
      {"60 {1,1,0/8} 1/4 x3", "64 {1,1,0/8} 1/4 x3", "67 {1,1,0/8} 1/4 x3", "rest {1,2,0/1} 3/4"}},
     {"FourPairs",
      "Violin",
      true,
-     {kW, kW, kX, kX, kY, kY, kZ, kZ},
+     {{kW, 2}, {kX, 2}, {kY, 2}, {kZ, 2}},
      {"60 {1,1,0/8} 1/16 x1", "64 {1,1,0/8} 1/16 x1", "67 {1,1,0/8} 1/16 x1", "62 {1,1,2/8} 1/16 x1",
       "65 {1,1,2/8} 1/16 x1", "69 {1,1,2/8} 1/16 x1", "64 {1,1,4/8} 1/16 x1", "67 {1,1,4/8} 1/16 x1",
       "71 {1,1,4/8} 1/16 x1", "65 {1,1,6/8} 1/16 x1", "69 {1,1,6/8} 1/16 x1", "72 {1,1,6/8} 1/16 x1",
       "rest {1,2,0/1} 3/4"}},
-    {"OptionOff", "Violin", false, {kW, kW, kW, kW, kW, kW, kW, kW}, Uncollapsed()},
+    {"OptionOff", "Violin", false, {{kW, 8}}, Uncollapsed()},
     // A piano track does not ask for repeated chords to be collapsed.
-    {"TrackFlagClear", "Piano", true, {kW, kW, kW, kW, kW, kW, kW, kW}, Uncollapsed()},
+    {"TrackFlagClear", "Piano", true, {{kW, 8}}, Uncollapsed()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RepeatedChordsCollapse, ::testing::ValuesIn(kCollapseCases),
@@ -294,13 +301,8 @@
 TEST(RepeatedChordsCollapseTriple, ThreeRepetitionsSayFactorThree) {
     // Twelve chords of 1/48 in a crotchet beat, in runs of three: R = 3 gives 1/16 with one stroke.
     vkt_test::ScoreEnvironment env;
-    std::vector<ScoreNote> notes;
-    const int pitches[4] = {60, 62, 64, 65};
-    for (int k = 0; k < 12; ++k) {
-        // A twelfth of the beat is 40 ticks. Integer division gives k = 0 to 2 the first pitch, 3
-        // to 5 the second, and so on.
-        notes.push_back({pitches[k / 3], k * 40, k * 40 + 40});
-    }
+    // A twelfth of the beat is 40 ticks.
+    const std::vector<ScoreNote> notes = RepeatedChords({{{60}, 3}, {{62}, 3}, {{64}, 3}, {{65}, 3}}, 40);
     // The collapse option is not set here, so the test depends on it being on once the environment
     // is built.
     env.Open(vkt_test::OneTrackFile(notes, 1900, 480, "Viola"));
